The tests for Enter on push buttons and for letters held with Alt check less than their comments promise. Modified Enter on a plain button is tried only with Ctrl. A press followed by its repeats is never counted as one sequence. The swallowed release is checked only in a text box and only for the main Enter key. Alt is not tried over selected text or on an empty mask slot. Please cover these cases, along with Enter on a check box and in a multi-line box, so that a regression is caught. Keep the existing checks.

The comment above the first test makes a general promise: Enter on a focused push button presses it, once for a held key, and Enter in a text box or with a modifier is left to the window. The cases below it support that promise thinly. Ctrl+Enter on `plain` stands for every modifier, and `edit` is the one box in the dialog. A filter that excluded only Ctrl, or that reached beyond push buttons, could still satisfy the Ctrl and text box rows.

Shift+Enter and Alt+Enter on `plain` therefore deserve rows of their own, both expecting `{0, 0, 0}`. Alt matters most, because `installEnterPressesButton` also installs a rule about letters held with Alt, so the two rules meet on that key. I also want Ctrl+Enter on `inWindow`. A plain window has no dialog handling behind the button, so a click there could come only from the button itself or from the application-wide rule.

A check box is the natural neighbour of a push button: both are Qt buttons, but the rule speaks of push buttons only. With the focus on a check box in this dialog, Enter should still reach the default button, which gives `{0, 1, 0}`, exactly as the row for the text box does. I also assert after the loop that the box is still unchecked. Otherwise a rule that toggled the box and passed the key on would go unnoticed.

A multi-line box behaves differently, because it uses Enter itself to start a new line. The expected clicks are `{0, 0, 0}`, but that alone would also hold if the key were lost. So I check that the text of the box is `"\n"` once the loop is done. Together the two checks say that the key went to the box and no further.

The table is the right home for these cases, since each is one press with an expected count. It is the wrong home for a held key. The loop calls `clicks.fill(0)` before each row and sends one press, so it cannot show how a first press and its repeats add up. Giving the rows a repeat count would burden every case for the sake of one, so I prefer a separate small test.

That test sends one ordinary press to a button in a plain window, followed by three presses with `autoRepeat` set, and then compares the total. The count must be 1 before the release. The same sequence is then sent again, and the count must be 2. The second round matters: code that remembered a press and never forgot it would pass the first round and leave the button dead afterwards.

The release test has a similar gap. At present it presses Enter on `button` and releases it on `edit`, expecting `seen.count` to be 0. It then presses and releases on `edit`, expecting 1. Its comment also speaks of the window the press opened, yet no window opens in those lines. The release landing on the button itself is not tried either, although that is the ordinary case when the focus does not move.

I turn that sequence into a table with the pressed widget, the widget that gets the release, the key, the modifiers and the expected count. Both present checks survive as rows. The alternative is to repeat the pair of `send` calls and the expectation for each case, but the counter would then keep accumulating and each number would depend on the steps before it. Resetting `seen.count` for every row makes each expectation readable alone.

For the opened window I connect the button's `clicked` signal to `show` on a second widget and send the release to a push button inside it. This follows the situation in the comment closely, because a stray release would otherwise land on a control of the new window. I send the release after the press has returned. A release that arrives while a modal dialog is running inside the click handler is a different sequence, and I leave it out because its outcome depends on details of the filter that still have to be checked.

Two rows pin the edges of the release rule. Keypad Enter pressed on the button and released in `edit` must give 0, because it presses a button just as Return does. Ctrl+Enter on the same button must give 1, because that press is left alone and its release belongs to whoever receives it. A filter that swallowed the next release after any Enter on a button would give 0 there, which the present sequence cannot reveal.

The last test ends by showing that `p` without Alt reaches `edit`, but it shows no such thing for the other two boxes. For them, an unchanged text could just as well mean that the event never types there. I therefore send the plain letter to `notes` too and expect `"p"`. For the masked box the mask is full at that point, so it first has to be emptied before a plain letter has a clear result.

Selected text is the more harmful case, because a letter that slips through replaces the whole selection instead of adding one character. With `edit` and `notes` both holding `"p"` and selected, Alt+Shift with the text `"P"` must leave `"p"` in each, whereas a leak would leave `"P"`. The masked box, also fully selected, must keep `900-00-0026`. Using the capital letter is deliberate, since replacing `"p"` with `"p"` would prove nothing.

For the emptied masked box I put the caret at position 0 and compare `clipText()`, which leaves out literals and empty slots. Alt with `p` must leave it empty, and `p` alone must make it `"p"`, because the `A` slots accept letters. Reading `clipText()` keeps the prompt character out of the expectation. The new code needs just one more include, for `QCheckBox`, and every expectation rests on behaviour that the comments and the header already state or on Qt's ordinary key handling.

@@ -2,6 +2,7 @@
 #include "platform/ui/MaskedEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,12 +37,14 @@
 
 // Enter on a focused push button presses it, in a dialog whose buttons are not default ones (where Qt
 // gave Enter to the default button) and in a plain window; once for a held key. Enter in a text box,
-// or with a modifier, is left to the window as it was.
+// on a check box or with a modifier is left to the window as it was.
 TEST(ButtonKeys, EnterPressesTheFocusedPushButton)
 {
     installEnterPressesButton();
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
+    auto* notes = new QPlainTextEdit(&dialog);
+    auto* check = new QCheckBox(QStringLiteral("Check"), &dialog);
     auto* plain = new QPushButton(QStringLiteral("Plain"), &dialog);
     plain->setAutoDefault(false);
     auto* byDefault = new QPushButton(QStringLiteral("Default"), &dialog);
@@ -71,7 +74,12 @@
         {"Enter on the default button", byDefault, Qt::Key_Return, Qt::NoModifier, false, {0, 1, 0}},
         {"Enter on a button of a plain window", inWindow, Qt::Key_Return, Qt::NoModifier, false, {0, 0, 1}},
         {"Enter in a text box", edit, Qt::Key_Return, Qt::NoModifier, false, {0, 1, 0}},
+        {"Enter in a box of several lines", notes, Qt::Key_Return, Qt::NoModifier, false, {0, 0, 0}},
+        {"Enter on a check box", check, Qt::Key_Return, Qt::NoModifier, false, {0, 1, 0}},
         {"Ctrl+Enter on a button", plain, Qt::Key_Return, Qt::ControlModifier, false, {0, 0, 0}},
+        {"Shift+Enter on a button", plain, Qt::Key_Return, Qt::ShiftModifier, false, {0, 0, 0}},
+        {"Alt+Enter on a button", plain, Qt::Key_Return, Qt::AltModifier, false, {0, 0, 0}},
+        {"Ctrl+Enter on a button of a plain window", inWindow, Qt::Key_Return, Qt::ControlModifier, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +88,29 @@
         EXPECT_EQ(clicks, c.clicked);
         send(c.to, QEvent::KeyRelease, c.key, c.modifiers);
     }
+    // The controls that are no push buttons did with Enter what they always do.
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
+    EXPECT_FALSE(check->isChecked());
+}
+
+// A press and the repeats that follow it while the key is held are one click; the next press after
+// the release is another.
+TEST(ButtonKeys, AHeldEnterPressesOnce)
+{
+    installEnterPressesButton();
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        send(button, QEvent::KeyPress, Qt::Key_Return);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            send(button, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+        EXPECT_EQ(clicks, presses);
+        send(button, QEvent::KeyRelease, Qt::Key_Return);
+    }
 }
 
 // The release of the Enter that pressed a button goes with it: the window the press opened, or the
@@ -90,14 +121,36 @@
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Go"), &window);
     auto* edit = new QLineEdit(&window);
+    QWidget opened;
+    auto* inOpened = new QPushButton(QStringLiteral("OK"), &opened);
+    QObject::connect(button, &QPushButton::clicked, &opened, &QWidget::show);
     Releases seen;
+    button->installEventFilter(&seen);
     edit->installEventFilter(&seen);
-    send(button, QEvent::KeyPress, Qt::Key_Return);
-    send(edit, QEvent::KeyRelease, Qt::Key_Return);
-    EXPECT_EQ(seen.count, 0);
-    send(edit, QEvent::KeyPress, Qt::Key_Return);
-    send(edit, QEvent::KeyRelease, Qt::Key_Return);
-    EXPECT_EQ(seen.count, 1);
+    inOpened->installEventFilter(&seen);
+
+    const struct {
+        const char* what;
+        QWidget* pressed;
+        QWidget* released;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int count; // releases that reach a control
+    } cases[] = {
+        {"released on the button", button, button, Qt::Key_Return, Qt::NoModifier, 0},
+        {"released in a text box", button, edit, Qt::Key_Return, Qt::NoModifier, 0},
+        {"released in the window it opened", button, inOpened, Qt::Key_Return, Qt::NoModifier, 0},
+        {"keypad Enter", button, edit, Qt::Key_Enter, Qt::KeypadModifier, 0},
+        {"Enter pressed in a text box", edit, edit, Qt::Key_Return, Qt::NoModifier, 1},
+        {"Ctrl+Enter on the button", button, edit, Qt::Key_Return, Qt::ControlModifier, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.count = 0;
+        send(c.pressed, QEvent::KeyPress, c.key, c.modifiers);
+        send(c.released, QEvent::KeyRelease, c.key, c.modifiers);
+        EXPECT_EQ(seen.count, c.count);
+    }
 }
 
 // A letter held with Alt that no access key took types nothing in a text box, a masked box above all
@@ -131,4 +184,24 @@
     EXPECT_EQ(masked->text(), QStringLiteral("900-00-0026"));
     letter(edit, Qt::NoModifier, QStringLiteral("p"));
     EXPECT_EQ(edit->text(), QStringLiteral("p"));
-}
+    letter(notes, Qt::NoModifier, QStringLiteral("p"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("p"));
+
+    // With Alt it does not take the place of a selected text either.
+    edit->selectAll();
+    masked->selectAll();
+    notes->selectAll();
+    for (QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(masked), static_cast<QWidget*>(notes)})
+        letter(box, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("P"));
+    EXPECT_EQ(edit->text(), QStringLiteral("p"));
+    EXPECT_EQ(masked->text(), QStringLiteral("900-00-0026"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("p"));
+
+    // An empty slot that takes the letter stays empty with Alt and is filled without it.
+    masked->setMaskedText(QString());
+    masked->setCursorPosition(0);
+    letter(masked, Qt::AltModifier, QStringLiteral("p"));
+    EXPECT_TRUE(masked->clipText().isEmpty());
+    letter(masked, Qt::NoModifier, QStringLiteral("p"));
+    EXPECT_EQ(masked->clipText(), QStringLiteral("p"));
+}
